When the nutation term table breaks one of its compile-time rules, the build stops, but our message does not say where. A wrong table length is reported without the length found, and a multiplier beyond the prepared multiples is reported without its term. A term entered twice in place of another is not noticed at all, because the length still fits. The compiler error should give the number of terms found, or the position of the first offending term, and a term whose multipliers repeat an earlier term's should stop the build too. Computed angles must stay unchanged.

The table is checked by two `static_assert` declarations. The first compares `std::size(kTerms)` with 105, and the second asks `WithinHighest()`, which walks the terms and returns `false` at the first multiplier outside plus or minus `kHighest[k]`. Both are sound as gates but poor as diagnostics. At the moment `WithinHighest()` finds the bad multiplier it knows which term it is in, and then it reduces that knowledge to a `bool`. Whoever is correcting the table has to search 105 rows of small integers by eye.

There is also a gap in what gets checked. The count only fixes the length, so if one row is pasted over another, the table still has 105 entries and every multiplier is still in range. Both assertions pass, one term counts twice and another is missing. The resulting angles would probably be off by a small amount that is hard to trace back to a table row. That is the kind of slip a compile-time check should catch.

I considered runtime logging and decided against it. These are properties of a constant table, so they can be settled before the program runs, and a numerical routine should not print anything for a fault that never depends on its input. Building a message containing the position is not an option either: `std::size` and the one-argument `static_assert` put me at C++17, where the message has to be a string literal. What does work is to pass the value as a template argument. When a `static_assert` inside a class template fails, the common compilers name the instantiation, including its arguments, next to the message.

So each rule gets a small check template with the assertion inside and a `kPassed` member that is always true. The member exists so that an outer `static_assert` can name the template and force its instantiation. Because it stays true even when the inner assertion fails, the outer line does not add a second error for the same fault. The existing message texts stay as they are. `WithinHighest()` becomes `FirstBeyondHighest()`, which keeps the same comparison but returns the term's index counted from 0, or `kNoTerm`, which is -1, when all terms are fine.

Take a term at index 17 whose multiplier of M is 3, while `kHighest[1]` is 2. Today `WithinHighest()` returns `false`, and the message says "every multiple is prepared" with no position. With the new lines `FirstBeyondHighest()` returns 17, and the error mentions `MultiplierCheck<17>`. Similarly, a table of 104 rows now instantiates `TermCountCheck<104>`. Some newer compilers already print the operands of a plain comparison such as the count, but they cannot recover a position from a function that returns `bool`.

For the second gap, suppose the row at index 40 is a copy of the row at index 12 and the count is still 105. The present checks accept this. `FirstRepeated()` compares each term with all earlier ones and returns 40, the later of the two, so `RepetitionCheck<40>` fails. It compares the multipliers and ignores the amplitudes, because two rows with equal multipliers describe the same angle even when their amplitudes differ. A row with every sign flipped also describes the same wave, but I leave that alone, since a copying slip produces identical multipliers.

The pairwise comparison is cheap enough for constant evaluation: 105 terms make 5460 pairs with five multipliers each, which should be comfortably inside the usual compiler limits. The check does rely on the published terms having distinct multipliers. A trigonometric series normally lists each argument once, so I expect the present table to pass, and compiling it confirms that directly.

Nothing here runs when the nutation is computed, so the existing unit tests should give the same numbers and need no new expectations. A failing `static_assert` cannot be tested from inside a program that compiles. The useful trial is to damage the table temporarily in three ways, by dropping a row, raising a multiplier and duplicating a row over another, and to read the number in each error. `std::size_t` now appears by name, so I include `<cstddef>` for it.

@@ -3,11 +3,13 @@
  * fundamental arguments are evaluated in arcseconds and turned into rows of multiples, each filled
  * as far as kHighest allows. Every table term adds its multiples into one angle and weights its
  * sine and cosine with its rate-corrected amplitudes. The leading term, of Omega alone, is added
- * after the table, and the sums in 0.0001 arcsec become radians.
+ * after the table, and the sums in 0.0001 arcsec become radians. The table is checked at compile
+ * time: a failed check shows the count or the term at fault as its template argument in the error.
  */
 #include "orbits/whole_nutation.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -30,24 +32,61 @@
 #include "orbits/whole_nutation_terms.inc"
 };
 // The count fixes the table's length: the leading term is added separately.
-static_assert(std::size(kTerms) == 105, "the published table but its leading term");
+template <std::size_t count>
+struct TermCountCheck {
+  static_assert(count == 105, "the published table but its leading term");
+  static constexpr bool kPassed = true;  // read only to instantiate the check
+};
+static_assert(TermCountCheck<std::size(kTerms)>::kPassed);
 
 // Multiples that the terms take of M', M, F, D and Omega.
 constexpr int kHighest[] = {3, 2, 4, 4, 2};
 
+// What the searches below return when no term is at fault; else its index in kTerms, from 0.
+constexpr int kNoTerm = -1;
+
 // Every multiplier stays within the multiples that its row is filled with, so AddMultiple never
-// needs a higher multiple than FillMultiples made.
-constexpr bool WithinHighest() {
+// needs a higher multiple than FillMultiples made. Finds the first term that breaks this.
+constexpr int FirstBeyondHighest() {
+  int index = 0;
   for (const NutationTerm& term : kTerms) {
     for (int k = 0; k < 5; ++k) {
       if (term.multipliers[k] > kHighest[k] || term.multipliers[k] < -kHighest[k]) {
-        return false;
+        return index;
+      }
+    }
+    ++index;
+  }
+  return kNoTerm;
+}
+template <int term>
+struct MultiplierCheck {
+  static_assert(term == kNoTerm, "every multiple is prepared");
+  static constexpr bool kPassed = true;
+};
+static_assert(MultiplierCheck<FirstBeyondHighest()>::kPassed);
+
+// Finds the first term with the multipliers of an earlier one: the count alone would let it pass.
+constexpr int FirstRepeated() {
+  for (std::size_t i = 1; i < std::size(kTerms); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      bool same = true;
+      for (int k = 0; k < 5; ++k) {
+        same = same && kTerms[i].multipliers[k] == kTerms[j].multipliers[k];
+      }
+      if (same) {
+        return static_cast<int>(i);
       }
     }
   }
-  return true;
+  return kNoTerm;
 }
-static_assert(WithinHighest(), "every multiple is prepared");
+template <int term>
+struct RepetitionCheck {
+  static_assert(term == kNoTerm, "every term has multipliers of its own");
+  static constexpr bool kPassed = true;
+};
+static_assert(RepetitionCheck<FirstRepeated()>::kPassed);
 
 }  // namespace
 
